System.IME.getConversionMode answers a mode as text, such as "UNKNOWN", but System.IME.setConversionMode understands numbers only. A script that saves the current mode and later restores it therefore passes text that is not a number, and the manager is asked for mode 0, ALPHANUMERIC_FULL, instead of the saved mode.

setConversionMode should accept the names of the System.IME mode constants, spelled exactly, and ask the manager for the number which that constant holds. Every other argument must keep its present meaning, and the constants must keep their names, values and protection.

The two halves of the conversion-mode interface do not speak the same language. ImeGetConversionMode takes a const char* from the manager and hands it to the script as a string, with "UNKNOWN" when there is no manager or the manager returns null. ImeSetConversionMode takes its first argument, calls ToNumber on it, rounds the result and passes an int to the manager. Nothing connects the text of the first to the number of the second.

The natural script for this interface reads the mode, switches to another one for a particular field, and puts the old one back. With a host that answers "KOREAN", the restoring call is setConversionMode("KOREAN"). That text is not a number, so ToNumber gives NaN, floor keeps it NaN, and the existing comment says that NaN gives 0. The manager is asked for 0, which is the value of ALPHANUMERIC_FULL.

That failure is silent. A manager that supports mode 0 probably accepts the request and returns true, so the script sees success while the user's input method has moved to full-width alphanumeric. A refusal would at least be visible to the script. For this reason I treat it as a wrong request to the manager and not merely as a missing convenience.

The knowledge needed to fix this is already present, but in the wrong place. The constructor of GASImeCtorFunction has a local table called modes which pairs each constant's name with its value, and it is used once to set the members. If I move that table to namespace scope, the setter can search the same pairs. A second table beside the setter would be shorter to write, but the two could drift apart, and then a name and its constant would mean different modes.

I also consider reading the constant back from the System.IME object through its member table. That would give the same numbers, because the constants are read-only. However, it would also find names that are not modes, such as "getEnabled", and it would need the constructor object inside a static method. A direct search over eight entries is simpler, and it can match nothing except a mode.

Changing the getter to answer a number is the other obvious way to make the two halves agree. I reject it because scripts that compare the answer with text such as "UNKNOWN" would stop working, and because the manager's virtual method returns text that may not be one of the eight names. The getter therefore keeps passing the manager's text through unchanged. For the same reason I leave the constants as integers: scripts already pass them to the setter as numbers.

The argument handling goes into a small function, ImeModeArgument, which turns a script value into the int for the manager. It first asks whether the value is a plain string and, if so, whether the text is a mode name. If both hold, it returns the table's value. Otherwise it does exactly what the setter does today: ToNumber, add 0.5, floor, GSaturateToInt. The name check has to come first, because after ToNumber the text is gone.

For the argument "KOREAN", the present code computes NaN and calls SetConversionMode(0). The new code finds the entry and calls SetConversionMode(0x32), which is 50 and the same number that System.IME.KOREAN holds. For the argument 2.5 both versions compute floor(3.0) and pass 3, and for -2.5 both pass -2. The string "4" matches no name, so it still converts to the number 4, the value of JAPANESE_HIRAGANA.

"UNKNOWN" deserves a separate thought, because it is both the getter's fallback and a constant with the value 0x64. Today, restoring "UNKNOWN" asks the manager for 0; with the names understood, it asks for 100. A host that does not know that mode can return false and leave its state alone, which is a better result than an unintended switch to ALPHANUMERIC_FULL. This is a difference that a host can notice, but it follows directly from the constant's published value. Since the getter's fallback now has to be a name the setter recognises, I give that text one definition, ImeUnknownMode, used by both the getter and the table.

I compare names exactly, letter case included. The purpose is to take back what the getter gave and to accept the names as the constants spell them, and strcmp on the value's text does that. Member names in old movies compare without regard to case, but this argument is a string value and not a member name. A spelling such as "Korean" therefore goes on to the number conversion and still gives 0, as it does now.

Only values of the STRING kind are tried as names. An object, including a String object, goes straight to ToNumber as before, so any valueOf that a script defines is called by the same conversion and no additional script code runs. Converting every argument with ToString first would change this: it could run a script's toString and then its valueOf for a single call. A missing argument is still undefined and still takes the numeric route, which ends in 0.

The order of work in the setter stays the same as well. Without a manager it answers false before it looks at the argument, so no conversion happens in that case. With a manager, the script receives whatever boolean the manager returns. In the constructor, the loop sets the same eight members with the same values, in the same order and with the same fixed flags; only the source of the pairs changes.

A test should install a manager that records the int it receives, call setConversionMode with each of the eight names, and check that the recorded number equals the constant of that name. It should also let that manager answer "JAPANESE_KATAKANA_HALF", pass getConversionMode's result back, and expect 0x16. The numeric route needs its own checks: 2.5 gives 3, "4" gives 4, while "Korean" and a missing argument give 0. One more call without a manager should still answer false.

The opening comment has to say what the modes look like on each side, because a reader would otherwise wonder why the setter accepts two forms. The rounding comment moves with the conversion it describes. The only new include is cstring, for strcmp. Everything else the change uses, such as IsString, GetStringText and ToNumber of GASValue, is already declared, so no declaration outside this code has to change and the functions that are registered with the script object keep their signatures.

@@ -1,6 +1,9 @@
 // System.IME: the host's input-method editor as scripts see it. The static
 // methods talk to the IME manager (state 26) when the host installed one
-// and answer "UNKNOWN", false or undefined otherwise; the conversion-mode
+// and answer "UNKNOWN", false or undefined otherwise. The manager takes a
+// conversion mode as a number and answers it as text; the mode constants
+// hold the numbers, and setConversionMode takes a constant's name as well,
+// so that a script can give back what getConversionMode answered. The
 // constants cannot be enumerated, deleted or overwritten. Instances carry
 // methods that do nothing.
 #include "Gmv/Kernel/GSaturate.h"
@@ -12,8 +15,43 @@
 #include "Gmv/Script/GASPrototype.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// A conversion mode: the name of its constant on System.IME and the number
+// the constant holds, which is what the manager is given.
+struct ImeMode
+{
+    const char* Name;
+    int Value;
+};
+
+// Also what getConversionMode answers when the manager names no mode.
+const char* const ImeUnknownMode = "UNKNOWN";
+
+// The one list of modes: the constants are made from it, and
+// setConversionMode finds names in it.
+const ImeMode ImeModes[] = {
+    {"ALPHANUMERIC_FULL", 0},
+    {"ALPHANUMERIC_HALF", 1},
+    {"CHINESE", 2},
+    {"JAPANESE_HIRAGANA", 4},
+    {"JAPANESE_KATAKANA_FULL", 8},
+    {"JAPANESE_KATAKANA_HALF", 0x16},
+    {"KOREAN", 0x32},
+    {ImeUnknownMode, 0x64},
+};
+
+// The mode of exactly this name (letter case counts), or null.
+const ImeMode* FindImeMode(const char* name)
+{
+    for (const ImeMode& m : ImeModes) {
+        if (std::strcmp(m.Name, name) == 0)
+            return &m;
+    }
+    return nullptr;
+}
 
 // The GPtr takes its own reference, then the reference from GetStateAddRef is released. A state of
 // another type answers null.
@@ -34,9 +72,26 @@
     if (!fn.Env)
         return;
     GPtr<GMvIMEManager> ime = Manager(fn);
-    // A null mode from the manager also answers "UNKNOWN".
+    // The manager's text goes to the script as it is; a null mode from the
+    // manager also answers "UNKNOWN".
     const char* mode = ime ? ime->GetConversionMode() : nullptr;
-    fn.Result->SetString(fn.Env->CreateString(mode ? mode : "UNKNOWN"));
+    fn.Result->SetString(fn.Env->CreateString(mode ? mode : ImeUnknownMode));
+}
+
+// The number for the manager that a script's mode argument stands for.
+int ImeModeArgument(const GASValue& value, const GASEnvironment* env)
+{
+    // Only a plain string can be a name. An object goes on to the number
+    // conversion, so that no script code runs besides that conversion's.
+    if (value.IsString()) {
+        if (const ImeMode* named = FindImeMode(value.GetStringText()))
+            return named->Value;
+    }
+    // Anything else is a number, a string such as "4" too. A missing
+    // argument is undefined and converts like any other value; rounding is
+    // the script's own (Math.round: halves go up), NaN gives 0.
+    // For example, 2.5 gives 3 and -2.5 gives -2.
+    return GSaturateToInt(std::floor(value.ToNumber(env) + 0.5));
 }
 
 void ImeSetConversionMode(const GASFnCall& fn)
@@ -48,11 +103,9 @@
         fn.Result->SetBool(false);
         return;
     }
-    // A missing argument is undefined and converts like any other value;
-    // rounding is the script's own (Math.round: halves go up), NaN gives 0.
-    const double mode = std::floor(fn.ArgOrUndefined(0).ToNumber(fn.Env) + 0.5);
-    // For example, 2.5 gives 3 and -2.5 gives -2.
-    fn.Result->SetBool(ime->SetConversionMode(GSaturateToInt(mode)));
+    // The argument is converted only when there is a manager to take it.
+    const int mode = ImeModeArgument(fn.ArgOrUndefined(0), fn.Env);
+    fn.Result->SetBool(ime->SetConversionMode(mode));
 }
 
 void ImeGetEnabled(const GASFnCall& fn)
@@ -125,10 +178,8 @@
                                                {"setEnabled", ImeSetEnabled},
                                                {nullptr, nullptr}};
         InitFunctionMembers(sc, statics, fixed);
-        static const struct { const char* Name; int Value; } modes[] = {
-            {"ALPHANUMERIC_FULL", 0}, {"ALPHANUMERIC_HALF", 1}, {"CHINESE", 2}, {"JAPANESE_HIRAGANA", 4},
-            {"JAPANESE_KATAKANA_FULL", 8}, {"JAPANESE_KATAKANA_HALF", 0x16}, {"KOREAN", 0x32}, {"UNKNOWN", 0x64}};
-        for (const auto& m : modes)
+        // setConversionMode takes these members' names as well as their values.
+        for (const ImeMode& m : ImeModes)
             SetMemberRaw(sc, sc->CreateConstString(m.Name), GASValue(m.Value), fixed);
     }
     // `new System.IME()` builds a GASIme through the environment constructor.
